Names typed with a Chinese input method in full-width mode are not understood by the hero search and the item slots. A slot holding "ｂｋｂ" or "power_treads：agi" is reported as an unknown item, and a slot holding just an ideographic space is a problem instead of an empty slot. Please make full-width letters, digits, spaces and punctuation other than brackets read like their ASCII forms in the slot reading, the slot suggestions, the hero search and the "did you mean". Names that are found as typed today must keep their results, and messages should still quote what the player typed, without the surrounding white space.

The dialog is in Chinese, so its players type with a Chinese input method, and such a method has a full-width mode. In that mode the letter b arrives as U+FF42 instead of 0x62, the colon as U+FF1A and the space as U+3000. The code that takes typed text handles none of these. Trimmed only knows the six ASCII white space characters in kSpace, and everything after it passes the text to the name searches as it stands.

The searches do not make up for it. FoldName lowers ASCII letters, drops spaces and a few ASCII marks, and keeps every other character as it is, so a full-width "ｂｋｂ" never equals the folded alias "bkb". The attribute suffix of Power Treads is documented as ":str", ":agi" or ":int" with an ASCII colon, so a full-width colon is probably taken as part of the name. The Qt dialog hands the slot's current text directly to ReadItemSlot, so nothing converts the text on the way there either.

Take ReadItemSlot("ｂｋｂ") under the present lines. Trimmed returns the text unchanged, no slot text equals it, and FindItems gets three full-width letters and finds nothing, so the slot ends in a problem although the player typed a known alias. ReadItemSlot with a single U+3000 is worse: find_first_not_of stops at the first byte of that character, the view is not empty, and a slot that looks blank is treated as a name to look up.

The first part of the fix is Trimmed. A set of single characters cannot describe U+3000, which is three bytes in UTF-8, and adding those bytes to kSpace would be wrong because find_last_not_of could then cut continuation bytes off the end of a Chinese name. I therefore strip one character at a time from each end, either an ASCII white space character or the whole three-byte sequence. The byte 0xE3 only ever starts a sequence in UTF-8, so matching the sequence at the end of valid text cannot split another character.

The second part is a conversion to half width. The full-width forms U+FF01 to U+FF5E match ASCII 0x21 to 0x7E one for one, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Two range checks cover them, and the ideographic space becomes an ordinary space. For "ｂ", the bytes are EF BD 82, and 0x82 - 0x80 + '`' is 'b'. Every other byte is copied as it is, so ASCII text and Chinese characters come through unchanged.

The brackets "（" and "）" need an exception. The slot texts write them in full width themselves, as in "动力鞋 Power Treads（敏捷）", and some Chinese names in the tables may do so too. Turning them into ASCII would move a typed text away from such names, both for an exact match and for the edit distance behind a suggestion. Leaving them alone means that the converted text can still be compared with a slot text, so "动力鞋　Power Treads（敏捷）" with an ideographic space in the middle also reads as its choice.

I could convert the text once at the top and forget what was typed, which is shorter. However, I do not want to assume that no name or alias in the data set contains a full-width mark, because such a name is found today and has to stay found. So the lookup runs on the text as typed first, and the half-width spelling is tried only when that first lookup misses and the two spellings differ. Plain ASCII input therefore costs no second search. Changing FoldName would be the other obvious place, but it belongs to the library that every surface shares, and this problem can be solved where the dialog's text is read.

What counts as a miss depends on the result type. For an ItemLookup it means no matches and attributeNotTaken unset, because an attribute that the item does not take is already a definite answer. For a name search it means that there are no entries or that the entries are only a "did you mean". The latter matters because a full-width text might happen to lie a few edits from some short name, and that guess should not hide the exact hit of the half-width spelling. Both results hold pointers into the data set and their own strings, so nothing refers to the temporary half-width string after the call.

With the new lines, ReadItemSlot("ｂｋｂ") misses as typed, is looked up again as "bkb" and gives Black King Bar. "power_treads：agi" is looked up as "power_treads:agi" and gives Power Treads set to Agility. "bracer：agi" now reaches the attributeNotTaken branch, so the player learns the actual fault. A lone U+3000 trims to an empty view and returns an empty reading before any lookup.

Messages keep quoting the typed spelling, because a player should recognise the text in the box. The closest names, on the other hand, are measured from the half-width spelling, so "ｙａｓａ" can lead to yasha just as "yasa" does. ClosestItemNames counts edits on code points, and each full-width character becomes exactly one ASCII character, so the length of the text in code points does not change and only the comparison improves.

SearchHeroesFor and ItemSlotTextsFor do not trim at all today, so I trim in both and they agree with the slot's reading. One visible effect follows: the hero note now quotes the name without white space around it, where it quoted the raw text before. The Win32 dialog already trims the hero search text before it calls SearchHeroesFor, so this mostly brings other callers into line. For a text of white space only, the search receives an empty text, which lists every entry.

Tests should pin "ｂｋｂ", "power_treads：agi" and "bracer：agi" in ReadItemSlot, as well as a slot of U+3000 alone and a name with U+3000 on both sides. They should also check that "ｙａｓａ" suggests yasha while quoting the full-width text, that "ｐｕｄｇｅ" chooses Pudge in SearchHeroesFor, and that "ＢＭ" still names two heroes and chooses none. A loop over ItemSlotChoices that reads each ItemSlotText back to its own choice guards the bracket exception.

@@ -25,17 +25,61 @@
 constexpr std::array<PrimaryAttribute, 3> kAttributes = {
     PrimaryAttribute::Strength, PrimaryAttribute::Agility, PrimaryAttribute::Intelligence};
 
-// `text` without the white space around it: "  bracer " is "bracer".
+// The space a Chinese input method types in full-width mode, U+3000.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `text` without the white space around it, ASCII or ideographic: "  bracer " is "bracer". A text
+// of white space only gives an empty view, which ReadItemSlot reads as an empty slot.
 std::string_view Trimmed(std::string_view text) {
   // These are the same six characters that std::isspace treats as white space in the C locale.
   constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const size_t first = text.find_first_not_of(kSpace);
-  // A text of white space only, or an empty one, gives an empty view, which ReadItemSlot reads as
-  // an empty slot.
-  if (first == std::string_view::npos) return {};
-  // Once `first` is found, find_last_not_of must also find a character, so the length is never
-  // negative: for "  bracer ", first is 2, last is 7 and the length is 6.
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // The ideographic space is taken off whole, so no other character loses a byte of its UTF-8.
+  while (!text.empty()) {
+    if (kSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kSpace.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The ASCII character whose full-width form is `character` (three bytes of UTF-8): "：" is ':'.
+// Nothing for any other character, nor for "（" and "）", which the slot texts write themselves.
+std::optional<char> AsciiOf(std::string_view character) {
+  if (character == kIdeographicSpace) return ' ';
+  if (character.size() != 3 || character == "（" || character == "）") return std::nullopt;
+  // U+FF01 .. U+FF3F stand for '!' .. '_', and U+FF40 .. U+FF5E for '`' .. '~'.
+  const int last = static_cast<unsigned char>(character[2]);
+  if (character.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  if (character.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return std::nullopt;
+}
+
+// `text` with its full-width characters in ASCII (AsciiOf): "ｂｋｂ" is "bkb".
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  for (size_t n = 0; n < text.size();) {
+    const std::optional<char> ascii = AsciiOf(text.substr(n, 3));
+    half += ascii ? *ascii : text[n];
+    n += ascii ? 3 : 1;
+  }
+  return half;
 }
 
 // The slot choices of one item: Bracer alone; Power Treads without an
@@ -55,9 +99,10 @@
 // "，您是不是要找：yasha？".
 std::string DidYouMean(std::string_view typed) {
   // The suggestion is always built in Chinese from the names the shipped data set finds closest to
-  // `typed`.
-  return dotacalc::DidYouMean(TLanguage::Chinese,
-                              heroes::ClosestItemNames(heroes::DefaultGameData(), typed));
+  // the half-width spelling of `typed`.
+  const std::vector<std::string> names =
+      heroes::ClosestItemNames(heroes::DefaultGameData(), HalfWidth(typed));
+  return dotacalc::DidYouMean(TLanguage::Chinese, names);
 }
 
 // The catalogue's Chinese `message` with `fills`, for the dialog's notes.
@@ -114,6 +159,25 @@
   return pick != nullptr ? *pick : dotacalc::builds::TSkillPick{&skill};
 }
 
+// True when a lookup or a search found nothing by the name itself; a "did you mean" is a miss.
+bool Missed(const heroes::ItemLookup& lookup) {
+  return lookup.matches.empty() && !lookup.attributeNotTaken;
+}
+template <typename Entry>
+bool Missed(const heroes::TNameSearch<Entry>& search) {
+  return search.entries.empty() || search.didYouMean;
+}
+
+// What `find` gives for `typed` or, when that misses, for its half-width spelling. The text as
+// typed goes first, so a name that is itself written with full-width characters is still found.
+template <typename Find>
+auto FoundFor(std::string_view typed, Find find) {
+  auto found = find(typed);
+  const std::string halfWidth = HalfWidth(typed);
+  if (!Missed(found) || halfWidth == typed) return found;
+  return find(halfWidth);
+}
+
 }  // namespace
 
 // Empty slots are skipped and the filled ones keep their slot order, so the build sees the items
@@ -180,17 +244,24 @@
 // and an item that takes an attribute adds all four of its texts.
 std::vector<std::string> ItemSlotTextsFor(std::string_view typed) {
   std::vector<std::string> texts;
-  for (const heroes::Item* item :
-       heroes::SearchItemNames(heroes::DefaultGameData(), typed).entries) {
+  const heroes::TItemSearch search = FoundFor(Trimmed(typed), [](std::string_view name) {
+    return heroes::SearchItemNames(heroes::DefaultGameData(), name);
+  });
+  for (const heroes::Item* item : search.entries) {
     for (const heroes::ItemChoice& choice : ChoicesOf(*item)) texts.push_back(ItemSlotText(choice));
   }
   return texts;
 }
 
-// The note is derived from the search result together with the raw typed text.
+// The note is derived from the search result together with the trimmed text, quoted as typed even
+// when its half-width spelling gave the result.
 HeroSearchShown SearchHeroesFor(std::string_view typed) {
-  HeroSearchShown shown{heroes::SearchHeroNames(heroes::DefaultGameData(), typed), {}};
-  shown.note = heroes::SearchNote(shown.search, typed);
+  const std::string_view trimmed = Trimmed(typed);
+  HeroSearchShown shown;
+  shown.search = FoundFor(trimmed, [](std::string_view name) {
+    return heroes::SearchHeroNames(heroes::DefaultGameData(), name);
+  });
+  shown.note = heroes::SearchNote(shown.search, trimmed);
   return shown;
 }
 
@@ -199,12 +270,16 @@
 ItemSlotReading ReadItemSlot(std::string_view text) {
   const std::string_view typed = Trimmed(text);
   if (typed.empty()) return {};
+  const std::string halfWidth = HalfWidth(typed);
   // An exact match on a slot text is checked before FindItems, so every text the slot itself
-  // offers reads back as its own choice.
+  // offers reads back as its own choice, also when its letters or spaces are typed full-width.
   for (const heroes::ItemChoice& choice : ItemSlotChoices()) {
-    if (ItemSlotText(choice) == typed) return {choice, {}};
-  }
-  const heroes::ItemLookup lookup = heroes::FindItems(heroes::DefaultGameData(), typed);
+    const std::string offered = ItemSlotText(choice);
+    if (offered == typed || offered == halfWidth) return {choice, {}};
+  }
+  const heroes::ItemLookup lookup = FoundFor(typed, [](std::string_view name) {
+    return heroes::FindItems(heroes::DefaultGameData(), name);
+  });
   if (lookup.attributeNotTaken)
     return {std::nullopt, Problem(TMessage::AttributeNotTaken, {typed})};
   // A single match is taken; none gets a "did you mean" problem; several get a problem that lists
